Two tests of the bar choice in the sizing suite can pass with the wrong bars. When the required area exactly equals a pair's area, `sequenzaTondini` only checks that the next two diameters add up to the right sum, so 12+8 is as good as 10+10. `copriferro` varies the cover but never looks at the steel that follows from it. We want the first test to pin the exact next pair and its area, and the second to pin the bars for each cover, the required area where sizing succeeds, and no bars where it fails.

The second half of `sequenzaTondini` asks `AreaTondino` for exactly the area of the pair it has just obtained. That pair is not enough, so the search has to move on to the next one. For the first twelve rows the test then checks that a pair is found, that its area is larger than `areaCoppia`, and that `d1 + d2` equals `diam1 + diam2 + 2`. The last check is the weak one, because a sum does not identify a pair.

The row 10+8 shows the problem. Its area is about 1.2881 cm², and the next pair in the table is 10+10 with 1.5708 cm². If the boundary call returned 12+8, the area would be about 1.6336 cm². The sum would still be 20 and the area would still exceed 1.2881, so the present checks would all pass. The same holds for 8+12, with the two diameters swapped. With the exact pair expected, both results fail on the first diameter.

The expected values are already in the data function. `coppie` lists the pairs in search order and `aree` lists their areas, so the successor of row `i` is entry `i + 1`. I prefer to take it from there rather than derive it in the test body with a rule such as "raise the first bar, then the second". Such a rule would repeat the search's own logic inside its test, and a shared mistake would go unnoticed.

The last row, 20+20, has no successor that the search may return, because 20 mm is the largest diameter passed in. The present test handles it through `passo == 12` and expects the call to fail with 22 and 20 left in `d1` and `d2`. If 22+20 closes the list of pairs, that row takes its expected diameters from the table like the others, and a `trovata` column says whether the call succeeds. The `passo` column then has no purpose left. The row still expects false, 22 and 20, exactly as it does today.

The effective area on that failing call is a different matter. Nothing in the test says what `AreaTondino` leaves there when it returns false, and I do not want to fix a value that may be accidental. The area of the next pair is therefore compared only when a pair is found, with the tolerance of 0.00005 that the first half already uses. The check that it is larger than `areaCoppia` stays, since it states the boundary rule directly.

The stricter expectation should hold with the program as it stands. The first half already shows that an area 0.001 below each pair's area gives precisely that pair, so the order of the candidates is established. `AreaTondino` is declared as returning the pair whose area first exceeds the request, so a request equal to one entry must lead to the following entry.

`copriferro` has a similar gap one level up. For a valid cover it checks `DistanzaArmatura` and `AltezzaUtile` and stops there. Yet the cover matters to the design because it shortens the lever arm and so increases the steel. A sizing that stored 3.5 and 16.5 for the cover "2,5" but still chose the bars of a 2 cm cover would pass today.

The expected figures can be worked out by hand. The row "no lever arm" shows that the arm vanishes at a cover of 17, where the useful height is 2 cm, so the arm is the useful height less 2 cm. The span, load and height are the same in every row, which I take to give a moment of 73359.375 daN·cm, and I infer an allowable stress of 2600 daN/cm². For an empty text the arm is 16 cm and the required area 1.76345 cm², which gives 12+10. For "2,5" the arm is 14.5 cm and the area 1.94587 cm². That is just above the 1.9164 cm² of 12+10, so the bars become 12+12. For "4" the arm is 13 cm and the area 2.17040 cm², still within 12+12.

The failing rows deserve a check too. A text that does not convert stops the sizing before there is a useful height, and a vanished lever arm stops it at the required steel, so in neither case can the bar search have run. `DiamTondino1` and `DiamTondino2` must then still be 0, because an `Intero` starts at 0 and the record is probably fresh for each row. I compare the diameters on every row, and the required area only where the sizing succeeds.

I considered checking only the diameters in `copriferro`, but 12+12 covers both "2,5" and "4", so the pair alone cannot tell those two covers apart. The required area does, and a tolerance of 1e-5 suits values given to five decimals. Every existing check keeps its meaning, the row names stay as they are, and only what the tests demand of the bars becomes stricter.

@@ -40,28 +40,39 @@
 
 void tst_Dimensionamento::sequenzaTondini_data()
 {
-    QTest::addColumn<int>("passo");
     QTest::addColumn<int>("diam1");
     QTest::addColumn<int>("diam2");
     QTest::addColumn<double>("area");
-
-    const int coppie[13][2] = {{8, 8},   {10, 8},  {10, 10}, {12, 10}, {12, 12}, {14, 12}, {14, 14},
-                               {16, 14}, {16, 16}, {18, 16}, {18, 18}, {20, 18}, {20, 20}};
+    // What a request for exactly that area gives.
+    QTest::addColumn<bool>("trovata");
+    QTest::addColumn<int>("seguente1");
+    QTest::addColumn<int>("seguente2");
+    QTest::addColumn<double>("areaSeguente"); // 0 when no pair is found
+
+    // In search order; the last is past the largest bar, where the search stops.
+    const int coppie[][2] = {{8, 8},   {10, 8},  {10, 10}, {12, 10}, {12, 12}, {14, 12}, {14, 14},
+                             {16, 14}, {16, 16}, {18, 16}, {18, 18}, {20, 18}, {20, 20}, {22, 20}};
     const double aree[13] = {1.0053, 1.2881, 1.5708, 1.9164, 2.2619, 2.6704, 3.0788,
                              3.5500, 4.0212, 4.5553, 5.0894, 5.6863, 6.2832};
-    for (int i = 0; i < 13; ++i)
+    for (int i = 0; i < 13; ++i) {
+        const bool trovata = i < 12;
         QTest::addRow("%d+%d", coppie[i][0], coppie[i][1])
-            << i << coppie[i][0] << coppie[i][1] << aree[i];
+            << coppie[i][0] << coppie[i][1] << aree[i] << trovata << coppie[i + 1][0]
+            << coppie[i + 1][1] << (trovata ? aree[i + 1] : 0.0);
+    }
 }
 
 // Each pair in turn: an area just below a pair's gives that pair, an area
 // exactly equal to it is not enough and gives the next pair.
 void tst_Dimensionamento::sequenzaTondini()
 {
-    QFETCH(int, passo);
     QFETCH(int, diam1);
     QFETCH(int, diam2);
     QFETCH(double, area);
+    QFETCH(bool, trovata);
+    QFETCH(int, seguente1);
+    QFETCH(int, seguente2);
+    QFETCH(double, areaSeguente);
 
     Intero d1, d2;
     double effettiva = 0;
@@ -72,15 +83,12 @@
 
     const double areaCoppia = effettiva;
     effettiva = 0;
-    const bool trovata = AreaTondino(areaCoppia, Intero(8), Intero(20), d1, d2, effettiva);
-    if (passo == 12) {
-        QVERIFY(!trovata);
-        QCOMPARE(d1.Valore(), 22); // the pair just formed when the search stopped
-        QCOMPARE(d2.Valore(), 20);
-    } else {
-        QVERIFY(trovata);
+    QCOMPARE(AreaTondino(areaCoppia, Intero(8), Intero(20), d1, d2, effettiva), trovata);
+    QCOMPARE(d1.Valore(), seguente1); // not found: the pair just formed when the search stopped
+    QCOMPARE(d2.Valore(), seguente2);
+    if (trovata) {
         QVERIFY(effettiva > areaCoppia);
-        QCOMPARE(d1.Valore() + d2.Valore(), diam1 + diam2 + 2);
+        QVERIFY(qAbs(effettiva - areaSeguente) < 0.00005);
     }
 }
 
@@ -187,15 +195,21 @@
     QTest::addColumn<QString>("testo");
     QTest::addColumn<double>("distanza"); // negative: the run-time error expected
     QTest::addColumn<QString>("messaggio");
-
-    QTest::newRow("empty list text") << "" << 2.0 << "";
-    QTest::newRow("half centimetre") << "2,5" << 3.5 << "";
-    QTest::newRow("largest") << "4" << 5.0 << "";
-    QTest::newRow("blank") << " " << -1.0 << "13 - Tipo non corrispondente";
-    QTest::newRow("letters") << "due" << -1.0 << "13 - Tipo non corrispondente";
-    QTest::newRow("point under a comma") << "2.5" << -1.0 << "13 - Tipo non corrispondente";
+    QTest::addColumn<int>("diam1"); // 0: stopped before the bar search
+    QTest::addColumn<int>("diam2");
+    QTest::addColumn<double>("areaNecessaria");
+
+    // An empty text leaves the bar axis at 2 cm: d = 18, a lever arm of 16 cm.
+    QTest::newRow("empty list text") << "" << 2.0 << "" << 12 << 10 << 1.76345;
+    // Half a centimetre more than the usual 2 already takes 12+10 past its area.
+    QTest::newRow("half centimetre") << "2,5" << 3.5 << "" << 12 << 12 << 1.94587;
+    QTest::newRow("largest") << "4" << 5.0 << "" << 12 << 12 << 2.17040;
+    QTest::newRow("blank") << " " << -1.0 << "13 - Tipo non corrispondente" << 0 << 0 << 0.0;
+    QTest::newRow("letters") << "due" << -1.0 << "13 - Tipo non corrispondente" << 0 << 0 << 0.0;
+    QTest::newRow("point under a comma")
+        << "2.5" << -1.0 << "13 - Tipo non corrispondente" << 0 << 0 << 0.0;
     // The lever arm vanishes: the required steel divides by zero.
-    QTest::newRow("no lever arm") << "17" << -1.0 << "11 - Divisione per zero";
+    QTest::newRow("no lever arm") << "17" << -1.0 << "11 - Divisione per zero" << 0 << 0 << 0.0;
 }
 
 void tst_Dimensionamento::copriferro()
@@ -203,13 +217,19 @@
     QFETCH(QString, testo);
     QFETCH(double, distanza);
     QFETCH(QString, messaggio);
+    QFETCH(int, diam1);
+    QFETCH(int, diam2);
+    QFETCH(double, areaNecessaria);
 
     QString avuto;
     QCOMPARE(Dimensiona(5.0, 200, 20, avuto, testo), distanza > 0);
     QCOMPARE(avuto, messaggio);
+    QCOMPARE(Progetto.DiamTondino1.Valore(), diam1);
+    QCOMPARE(Progetto.DiamTondino2.Valore(), diam2);
     if (distanza > 0) {
         QCOMPARE(Progetto.DistanzaArmatura, distanza);
         QCOMPARE(Progetto.AltezzaUtile, 20 - distanza);
+        QVERIFY(qAbs(Progetto.AreaAcciaioNec - areaNecessaria) < 1e-5);
     }
 }
 
